The encoder's state in `VideoEncoder::State` holds its codec context, both frames, the packet and the scaler as raw FFmpeg pointers. They are released only by a hand-kept list in the destructor, each with its own free function. The members do not say who owns what, and one added without its line in that list leaks silently. Make each of these five objects release itself with the state, so that ownership shows where it is declared. The container may stay closed by hand. Recordings, error texts and the public interface must stay as they are.

`VideoEncoder::State` declares `codec`, `frame`, `kept`, `packet` and `convert` as raw pointers initialised to `nullptr`. `Open` and `OpenCodec` fill them, and `~State` releases them one after another. Nothing leaks today, because every one of the five has its line in the destructor. The weakness is that this correctness rests on two lists, the member declarations and the destructor body, which a person has to keep in step.

The declarations are also ambiguous. `stream` has the same shape as `codec`, a raw pointer set to `nullptr`, yet it comes from `avformat_new_stream` and belongs to the container, while `codec` belongs to the state. A reader has to compare the members with the destructor to learn that difference. With owning types on the five and a bare pointer left on `stream`, the declaration itself says it.

The file already uses the idiom I want: `palette` and `audio` sit beside these members as `std::unique_ptr`. What is needed is a deleter for the FFmpeg types. I write one small function object, `Free`, with an overload for each of the four types involved, and an alias `Owned<T>` that pairs it with `std::unique_ptr`. Three of the free functions take the address of the pointer, so those overloads pass the address of their own parameter. `sws_freeContext` takes the pointer directly.

One deleter with overloads seems better to me than four separate deleter structs, because it reads as a single table of which function frees which type. Naming a type it does not cover fails to compile as soon as an `Owned` of that type has to be destroyed, instead of leaking at run time. I keep both names inside `State`, since nothing else needs them. A function pointer as the deleter would make each member larger and would have to be supplied at every construction, so I leave that out.

I considered giving `container` the same treatment and decided against it. It is filled through an out-parameter by `avformat_alloc_output_context2`, and closing it means closing its `pb` first when there is one. It also has to outlive the audio track that was opened on it. That is a short sequence with a real order, and a destructor body is a clear place for it. So `~State` stays, reduced to the audio track, the output file and the container.

This does move one thing in time. Today the codec, frames, packet and scaler are freed before the container; as members they are destroyed after the destructor body, so after the container. I believe that is safe. `avcodec_parameters_from_context` copies the codec's parameters into the stream, so the stream and the codec context do not share that storage, and the frames and the packet hold their own buffer references. A comment in the destructor records the reasoning, because the order is no longer spelled out there.

Among the members, destruction runs in reverse order of declaration. The scaler goes first, then the packet, then `kept`, `frame` and finally `codec`. That is the present order except that the two frames change places, and they are independent allocations. I therefore keep the declarations in the order they have now.

Take an `Open` in which the first three allocations succeed and `av_packet_alloc` returns null. Under the present lines `s.codec`, `s.frame` and `s.kept` are set, `!s.packet` is true, `status` is not negative, and the reason is built from `AVERROR(ENOMEM)`. The destructor then frees the three objects and passes a null packet to `av_packet_free`, which accepts it. Under the new lines the same test works unchanged, since `!` applies to a `std::unique_ptr` as well, and the reason is the same. The three objects free themselves, and no deleter runs for the null packet.

Take next the first picture of a recording, with `frames` at 0. `Encode` sets `frame->pts` to 0 and hands the frame to `Send`, which today passes the raw `codec` and `packet` on to FFmpeg. With the new lines `frame->pts` is still 0, and `Send` gets the same address through `frame.get()`. If the codec returns a packet whose duration is 0, it still becomes 1 before `av_packet_rescale_ts` runs. Member access through `->` needs no change anywhere; only the places where a pointer itself is assigned, or passed to a function or a loop, do.

Those places are in `Send`, `Convert`, `Encode`, `OpenCodec`, `Open` and the three public functions that take pictures or converted planes. `Convert` keeps its `AVFrame*` parameter: it borrows whichever frame it is given and owns neither, which is exactly what a raw pointer should mean after this. The loop in `OpenCodec` likewise goes over two borrowed pointers. The scaler is assigned with `reset`, and the null check after it still compiles and still means that `sws_getContext` failed.

Threads deserve a thought, because `DeferredVideo` relies on one thread being able to convert while another encodes. Calling `get()` only reads the stored pointer, as using the raw member does now, and the owners are assigned only while the file is being opened. So conversion still works on `kept` and `convert`, encoding on `frame`, `packet` and `codec`, and there is no new shared write. The header only forward-declares `State`, so no caller has to change.

No new behaviour needs a test of its own, but the existing promises are worth pinning. A test should record a few frames to each of the three formats and check that `Finish` succeeds. Another should put frames through `ConvertFrame` and `AddConvertedFrame`. A third should make `Open` fail, for instance on a path in a missing directory, and check that it returns false with a reason. Running these under a leak checker would cover what this work is about, including the new position of the container in the teardown.

@@ -124,17 +124,27 @@
 }  // namespace
 
 struct VideoEncoder::State {
+  // Frees what FFmpeg allocated, each type by its own function.
+  struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* data) const { av_packet_free(&data); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Free>;
+
   VideoFormat format = VideoFormat::Mp4;
   std::string path;
   int width = 0;
   int height = 0;
   AVFormatContext* container = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
-  AVFrame* kept = nullptr;  // where ConvertFrame converts
-  AVPacket* packet = nullptr;
-  SwsContext* convert = nullptr;
+  Owned<AVCodecContext> codec;
+  AVStream* stream = nullptr;  // the container's
+  Owned<AVFrame> frame;
+  Owned<AVFrame> kept;  // where ConvertFrame converts
+  Owned<AVPacket> packet;
+  Owned<SwsContext> convert;
   std::unique_ptr<GifPalette> palette;
   std::unique_ptr<AudioTrack> audio;  // MP4 and WebM
   int frames = 0;
@@ -144,11 +154,8 @@
   bool stopped = false;   // the codec or the file failed: nothing more goes to them
 
   ~State() {
-    sws_freeContext(convert);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    av_frame_free(&kept);
-    avcodec_free_context(&codec);
+    // The audio track was opened on the container, so it goes first. The codec, its frames and
+    // its packet keep nothing of the container: they free themselves after it, as members.
     audio.reset();
     if (container != nullptr && container->pb != nullptr) avio_closep(&container->pb);
     avformat_free_context(container);
@@ -167,13 +174,13 @@
 
   // Hands the frame (nullptr: the end) to the codec and writes every packet it gives back.
   bool Send(const AVFrame* picture, std::string& error) {
-    int status = avcodec_send_frame(codec, picture);
+    int status = avcodec_send_frame(codec.get(), picture);
     if (status < 0) return Stop(FfmpegReason(status), error);
-    while ((status = avcodec_receive_packet(codec, packet)) >= 0) {
+    while ((status = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
       if (packet->duration == 0) packet->duration = 1;
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      status = av_interleaved_write_frame(container, packet);
+      status = av_interleaved_write_frame(container, packet.get());
       if (status < 0) return Stop(FfmpegReason(status), error);
       pictureStarted = true;
     }
@@ -205,7 +212,7 @@
     // swscale reads four planes and four strides, whatever the format uses.
     const uint8_t* planes[4] = {rgb.constBits()};
     const int strides[4] = {static_cast<int>(rgb.bytesPerLine())};
-    if (sws_scale(convert, planes, strides, 0, height, target->data, target->linesize) != height) {
+    if (sws_scale(convert.get(), planes, strides, 0, height, target->data, target->linesize) != height) {
       error = "the picture could not be converted for the codec";
       return false;
     }
@@ -215,7 +222,7 @@
 
   bool Encode(const FrameSounds& sounds, std::string& error) {
     frame->pts = frames;
-    if (!Send(frame, error)) return false;
+    if (!Send(frame.get(), error)) return false;
     if (audio && !audio->AddFrame(sounds, error)) return Stop(error, error);
     ++frames;
     return format != VideoFormat::Mp4 || CutFragment(error);
@@ -253,12 +260,12 @@
     codec->framerate = AVRational{rate, 1};
     codec->gop_size = rate;  // a key frame each second, where a player can start
     if (container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    TuneCodec(format, pace, codec);
-    int status = avcodec_open2(codec, encoder, nullptr);
-    if (status >= 0) status = avcodec_parameters_from_context(stream->codecpar, codec);
+    TuneCodec(format, pace, codec.get());
+    int status = avcodec_open2(codec.get(), encoder, nullptr);
+    if (status >= 0) status = avcodec_parameters_from_context(stream->codecpar, codec.get());
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
-    for (AVFrame* picture : {frame, kept}) {
+    for (AVFrame* picture : {frame.get(), kept.get()}) {
       picture->format = codec->pix_fmt;
       picture->width = codec->width;
       picture->height = codec->height;
@@ -269,8 +276,8 @@
       return false;
     }
     if (fourTwoZero) {
-      convert = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
+      convert.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr));
       if (convert == nullptr) {
         error = "the pictures cannot be converted for the codec (" + FfmpegReason(AVERROR(EINVAL)) + ")";
         return false;
@@ -318,10 +325,10 @@
   int status = avformat_alloc_output_context2(&s.container, nullptr, settings.muxer, path.c_str());
   if (status >= 0) {
     s.stream = avformat_new_stream(s.container, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
-    s.frame = av_frame_alloc();
-    s.kept = av_frame_alloc();
-    s.packet = av_packet_alloc();
+    s.codec.reset(avcodec_alloc_context3(encoder));
+    s.frame.reset(av_frame_alloc());
+    s.kept.reset(av_frame_alloc());
+    s.packet.reset(av_packet_alloc());
   }
   if (status < 0 || !s.stream || !s.codec || !s.frame || !s.kept || !s.packet) {
     error = FfmpegReason(status < 0 ? status : AVERROR(ENOMEM));
@@ -361,13 +368,13 @@
 bool VideoEncoder::AddFrame(const QImage& picture, const FrameSounds& sounds, std::string& error) {
   State& s = *state_;
   if (!s.failure.empty() || s.finished) return s.Fail("the recording has ended", error);
-  if (!s.Convert(picture, s.frame, error)) return s.Stop(error, error);
+  if (!s.Convert(picture, s.frame.get(), error)) return s.Stop(error, error);
   return s.Encode(sounds, error);
 }
 
 bool VideoEncoder::ConvertFrame(const QImage& picture, QByteArray& planes, std::string& error) {
   State& s = *state_;
-  if (!s.Convert(picture, s.kept, error)) return false;
+  if (!s.Convert(picture, s.kept.get(), error)) return false;
   planes.resize(s.PackedSize());
   const int status = av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(planes.data()), int(planes.size()),
                                              s.kept->data, s.kept->linesize, s.codec->pix_fmt, s.kept->width,
@@ -380,7 +387,7 @@
   State& s = *state_;
   if (!s.failure.empty() || s.finished) return s.Fail("the recording has ended", error);
   if (planes.size() != s.PackedSize()) return s.Stop("a kept frame has the wrong size", error);
-  int status = av_frame_make_writable(s.frame);
+  int status = av_frame_make_writable(s.frame.get());
   const uint8_t* source[4] = {};
   int strides[4] = {};
   if (status >= 0) {
